The window test for movies leaves two of its own claims unproven. Its one scene always sends the film full screen through an action, so no case shows that a movie without that action stays on its plane. It also says that the movie texture plays once and stays on its last frame, but the movie looks alike from its second frame on, so one that kept looping would almost always pass. Please cover both behaviours with cases that fail when the player gets them wrong, and keep every check that exists today.

The present test plays one scene in which a film object gets go_fullscreen from its on_init event, and in which a plane with a node named "screen" has its texture replaced by news.avi. Both parts have a hole: the scene can confirm that the wanted thing happens, but it cannot tell that apart from a plausible wrong behaviour.

The first hole is the full-screen film. Its events file always contains go_fullscreen, so the first screenshot is taken with that action in force. If the player put such a film over the window at start regardless of its events, that screenshot would look the same. Only a scene with the same film and no go_fullscreen can show that the action is what causes the full-screen picture.

The second hole is the movie texture. The comment above the tv events says that movie textures loop by default and that this one plays once and stays on its last frame. The movie written for it has 50 frames at 25 frames per second, so it lasts 2 seconds. Frame 0 is cyan, and frames 1 to 49 are all yellow over blue.

That makes frame 49 identical to frame 1. The checks on the tv plane ask for yellow at the top, blue at the bottom and no cyan. A looping movie satisfies them for 49 frames out of 50 and fails only if the screenshot catches the single cyan frame, which lasts 40 milliseconds.

Take a moment 5 seconds after the movie starts. A movie that loops is then on frame 125 modulo 50, which is frame 25, and with the present painting that frame is yellow over blue. A movie that has stopped is on frame 49, which is also yellow over blue. The checks cannot distinguish the two, although the loop_video command with loop set to false is there for exactly that difference.

The remedy is to let the number of cyan frames vary. With 45 cyan frames, frame 25 is cyan and frame 49 is still yellow over blue. At the same 5 seconds the looping movie now fails all three checks on the tv plane, while the stopped one passes them. The last five frames share one picture, so the check does not depend on the player stopping on precisely frame 49.

I do not want to change the cyan count in the existing scene. Its screenshot of the planes follows a click and a one-second sleep, and how long the movie has been running by then depends on how long the player takes to settle. With one cyan frame that scene keeps its present meaning: the movie has started and its top row is up. So the existing case passes 1, and the condition i < cyanFrames then selects the same frame that i == 0 selects today.

The non-looping case gets its own run with only the tv object. It sleeps 4 seconds before the first screenshot, twice the length of the movie, and takes a second one after another second. Two screenshots matter because a movie that restarts is cyan for 45 frames out of 50, so a looping player could escape only if both happened to fall into the short final part. This assumes that the player runs the movie at roughly its nominal speed, which is probably the case for such a small movie, and the 4 seconds leave slack for a slow machine.

Three cases now need the same plane, movie and events file, so I move their creation into VideoScene as writeTv. The object's XML becomes the constant tvObject, and the three colour checks move into expectTvPicture. Copying the XML into each case would be the alternative, but then the cases could drift apart. The checks keep their thresholds and messages, including the one for cyan over the rectangle that encloses both regions.

Moving assertions into a helper has one trap. ASSERT_TRUE in a void function leaves only that function, so a movie that fails to write would no longer stop the test as it does today. I therefore call writeTv through ASSERT_NO_FATAL_FAILURE in every case. This also stops the test when writing the tv plane fails, because writePlane reports that with an ASSERT_TRUE of its own.

The scene wrapper belongs in play as well. Today the test passes the whole scene text, including the metadata that binds the tag "screen" to news.avi. If play takes just the objects and adds the wrapper, the new cases state only what differs. The wrapper's elements and their order stay the same, so the existing scene receives the same XML.

For the film without go_fullscreen I keep the same model, the same movie, the same loop property and the play action on on_marker_detected. Only the on_init event is gone, so the events file is the one thing about the film that differs from the full-screen case. The tv object stays in this scene too, because the metadata names news.avi and the scene should contain a node that uses it.

That case must pin down two things. Magenta has to cover more than eight tenths of a small square on the left plane, which shows that the film is visible. It also has to cover less than a tenth of the window. The window is 640 by 512 pixels, so that limit is 32768 pixels, and a plane 24 mm wide stays far below it because the 80 mm marker is only 150 pixels wide. A film wrongly shown full screen would exceed the limit many times over. Checking the tv picture in the same screenshot adds that the film does not cover its neighbour.

I considered pressing f or clicking in the new film scene as well, but what those inputs do to a movie that was never full screen does not follow from the existing checks, so I leave them out. The cost of the change is two more player starts and about 6 seconds of explicit sleeping. In return each behaviour fails under its own test name, and the existing case keeps its name and all of its checks.

@@ -15,7 +15,9 @@
 #include "support/TestSupport.h"
 
 // Movies in the real pellow: planes on the demo marker showing movies (one keyed), a movie shown
-// full screen by an action, ended by a click and brought back with the objects mode's f key.
+// full screen by an action, ended by a click and brought back with the objects mode's f key. A
+// movie that no action sends full screen stays on its plane, and a movie texture told not to loop
+// stays on its last frame.
 using namespace Orvana;
 using Orvana::Testing::countPixels;
 using Orvana::Testing::TempDir;
@@ -81,11 +83,37 @@
         return cv::Rect(c.x - half, c.y - half, 2 * half + 1, 2 * half + 1);
     }
 
-    // Starts the player, waits until the tracked content has been shown for a while, runs the
-    // xdotool script `actions` (shot NAME takes a screenshot), then ESC. The player's log.
-    std::string play(const std::string& scene, const std::string& actions)
-    {
-        dir.write("scene.xml", scene);
+    // Writes what tvObject needs: a model with a node named "screen", whose texture becomes the
+    // movie news.avi, played when the marker is found. The first `cyanFrames` of the movie's 50
+    // frames (2 seconds) are cyan and all later ones yellow over blue.
+    void writeTv(int cyanFrames) const
+    {
+        writePlane(dir.file("tv.ive"), 0, 28, 24, "screen");
+        const auto paint = [cyanFrames](cv::Mat& frame, int i) {
+            frame.setTo(i < cyanFrames ? cv::Scalar(255, 255, 0) : cv::Scalar(255, 0, 0));
+            if (i >= cyanFrames)
+                frame(cv::Rect(0, 0, 64, 24)).setTo(cv::Scalar(0, 255, 255));
+        };
+        ASSERT_TRUE(Testing::writeMovie(dir.file("news.avi"), 64, 48, 25.0, 50, paint));
+        // Movie textures loop by default; this one plays once and stays on its last frame.
+        dir.write("tv_events.xml",
+                  "<events><event name=\"on_marker_detected\"><actions><action source=\"_self_\" "
+                  "target=\"_self_\"><command>loop_video</command><parameters><parameter "
+                  "name=\"loop\">false</parameter><parameter name=\"video_name\">screen</parameter>"
+                  "</parameters></action><action source=\"_self_\" "
+                  "target=\"_self_\"><command>play_video</command><parameters><parameter "
+                  "name=\"video_name\">screen</parameter></parameters></action></actions></event></events>");
+    }
+
+    // Starts the player on a scene of `objects` (nodes named "screen" show news.avi), waits until
+    // the tracked content has been shown for a while, runs the xdotool script `actions` (shot NAME
+    // takes a screenshot), then ESC. The player's log.
+    std::string play(const std::string& objects, const std::string& actions)
+    {
+        dir.write("scene.xml",
+                  "<scene><metadata><videos><video tag=\"screen\" movie=\"news.avi\"/></videos></metadata>"
+                  "<parameters/><objects>" +
+                      objects + "</objects></scene>");
         return Testing::playInWindow(dir, dir.file("frame.png"), actions, 12);
     }
 
@@ -107,6 +135,22 @@
 const cv::Vec3b cyan(255, 255, 0);
 const cv::Vec3b yellow(0, 255, 255);
 const cv::Vec3b blue(255, 0, 0);
+
+// The object showing what VideoScene::writeTv writes.
+const std::string tvObject =
+    "<object name=\"tv\" type=\"ARObject\"><model source=\"tv.ive\"/><events file=\"tv_events.xml\"/>"
+    "<markers><marker id=\"1\" layer=\"0\"/></markers></object>";
+
+// The tv's plane shows the frames after the cyan ones.
+void expectTvPicture(const VideoScene& scene, const cv::Mat& image)
+{
+    const cv::Rect tvTop = scene.around(0, 34, 3);
+    const cv::Rect tvBottom = scene.around(0, 22, 3);
+    EXPECT_GT(pixelsNear(image, tvTop, yellow), tvTop.area() * 8 / 10)
+        << "the movie texture plays on the named node, its top row up";
+    EXPECT_GT(pixelsNear(image, tvBottom, blue), tvBottom.area() * 8 / 10);
+    EXPECT_EQ(pixelsNear(image, tvTop | tvBottom, cyan), 0);
+}
 
 } // namespace
 
@@ -119,22 +163,7 @@
     writePlane(dir.file("left.ive"), -28, 0, 24);
     writePlane(dir.file("middle.ive"), 0, 0, 24);
     writePlane(dir.file("right.ive"), 28, 0, 24);
-    // A model with a node named "screen": its texture becomes a movie whose first frame is cyan and
-    // all later ones yellow over blue, played when the marker is found.
-    writePlane(dir.file("tv.ive"), 0, 28, 24, "screen");
-    ASSERT_TRUE(Testing::writeMovie(dir.file("news.avi"), 64, 48, 25.0, 50, [](cv::Mat& frame, int i) {
-        frame.setTo(i == 0 ? cv::Scalar(255, 255, 0) : cv::Scalar(255, 0, 0));
-        if (i > 0)
-            frame(cv::Rect(0, 0, 64, 24)).setTo(cv::Scalar(0, 255, 255));
-    }));
-    // Movie textures loop by default; this one plays once and stays on its last frame.
-    dir.write("tv_events.xml",
-              "<events><event name=\"on_marker_detected\"><actions><action source=\"_self_\" "
-              "target=\"_self_\"><command>loop_video</command><parameters><parameter "
-              "name=\"loop\">false</parameter><parameter name=\"video_name\">screen</parameter>"
-              "</parameters></action><action source=\"_self_\" "
-              "target=\"_self_\"><command>play_video</command><parameters><parameter "
-              "name=\"video_name\">screen</parameter></parameters></action></actions></event></events>");
+    ASSERT_NO_FATAL_FAILURE(scene.writeTv(1));
     dir.write("film_events.xml",
               "<events><event name=\"on_init\"><actions><action source=\"_self_\" "
               "target=\"_self_\"><command>go_fullscreen</command></action></actions></event>"
@@ -147,13 +176,10 @@
               "<property name=\"chroma_key\">true</property>"
               "<property name=\"chroma_key_from_green_screen\">true</property>") +
         video("unkeyed", "right.ive", "screen.avi", "") +
-        "<object name=\"tv\" type=\"ARObject\"><model source=\"tv.ive\"/><events file=\"tv_events.xml\"/>"
-        "<markers><marker id=\"1\" layer=\"0\"/></markers></object>";
+        tvObject;
 
     const std::string log = scene.play(
-        "<scene><metadata><videos><video tag=\"screen\" movie=\"news.avi\"/></videos></metadata><parameters/>"
-        "<objects>" +
-            objects + "</objects></scene>",
+        objects,
         "shot full\n"
         "xdotool mousemove 330 266 click 1; sleep 1; shot planes\n"
         "xdotool key F2; sleep 0.5; xdotool key f; sleep 1; shot again\n");
@@ -190,12 +216,7 @@
                           [](const cv::Vec3b& p) { return p[1] > p[0] + 60 && p[1] > p[2] + 60; }),
               0);
 
-    const cv::Rect tvTop = scene.around(0, 34, 3);
-    const cv::Rect tvBottom = scene.around(0, 22, 3);
-    EXPECT_GT(pixelsNear(planes, tvTop, yellow), tvTop.area() * 8 / 10)
-        << "the movie texture plays on the named node, its top row up";
-    EXPECT_GT(pixelsNear(planes, tvBottom, blue), tvBottom.area() * 8 / 10);
-    EXPECT_EQ(pixelsNear(planes, tvTop | tvBottom, cyan), 0);
+    expectTvPicture(scene, planes);
     EXPECT_NE(log.find(" processVideoTag: using texture unit (0)"), std::string::npos);
     EXPECT_NE(log.find(" Stopping video (texture)<screen>"), std::string::npos) << "stopped at cleanup";
     EXPECT_EQ(log.find(" WARNING: no video textures/streams to clean up."), std::string::npos)
@@ -205,3 +226,47 @@
     ASSERT_FALSE(again.empty());
     EXPECT_GT(pixelsNear(again, window, magenta), window.area() * 9 / 10) << "f shows the movie again";
 }
+
+TEST(PellowVideoWindowTest, MovieWithoutFullScreenActionStaysOnItsPlane)
+{
+    VideoScene scene;
+    const TempDir& dir = scene.dir;
+    ASSERT_TRUE(Testing::writeFlatMovie(dir.file("magenta.avi"), 64, 48, cv::Scalar(255, 0, 255)));
+    writePlane(dir.file("left.ive"), -28, 0, 24);
+    ASSERT_NO_FATAL_FAILURE(scene.writeTv(1));
+    dir.write("film_events.xml",
+              "<events><event name=\"on_marker_detected\"><actions><action source=\"_self_\" "
+              "target=\"_self_\"><command>play</command></action></actions></event></events>");
+    const std::string film = video("film", "left.ive", "magenta.avi",
+                                   "<property name=\"loop\">true</property>", "film_events.xml");
+
+    const std::string log = scene.play(film + tvObject, "sleep 1; shot planes\n");
+    ASSERT_NE(log.find("status=0"), std::string::npos) << Testing::logTail(log);
+
+    const cv::Mat planes = scene.shot("planes");
+    ASSERT_FALSE(planes.empty());
+    EXPECT_LT(pixelsNear(planes, window, magenta), window.area() / 10)
+        << "no action sent the movie full screen";
+    const cv::Rect plane = scene.around(-28, 0);
+    EXPECT_GT(pixelsNear(planes, plane, magenta), plane.area() * 8 / 10) << "the movie on the left plane";
+    expectTvPicture(scene, planes);
+}
+
+TEST(PellowVideoWindowTest, MovieTextureWithoutLoopStaysOnItsLastFrame)
+{
+    VideoScene scene;
+    // Only the last 5 of the 50 frames are not cyan: a movie that started over would be cyan most
+    // of the time.
+    ASSERT_NO_FATAL_FAILURE(scene.writeTv(45));
+
+    const std::string log = scene.play(tvObject, "sleep 4; shot ended\n"
+                                                 "sleep 1; shot later\n");
+    ASSERT_NE(log.find("status=0"), std::string::npos) << Testing::logTail(log);
+
+    for (const char* name : {"ended", "later"}) {
+        SCOPED_TRACE(name);
+        const cv::Mat image = scene.shot(name);
+        ASSERT_FALSE(image.empty());
+        expectTvPicture(scene, image);
+    }
+}
